Redrawing on pointer moves is the hottest path of the rubber bands and the likeliest to be optimised, but the tests would not notice a mistake there. No case moves the pointer, and the test site accepts a stale drawing when only the points of a path differ. Cover a polygon that follows the pointer, and make stale path points fail, so that this path can be made faster safely.

A rubber band makes its drawing anew when the pointer moves, so this is where any saving would be sought: reusing buffers, swapping the old and new drawings, or updating only the last segment. The test file has no hot path of its own worth speeding up. What it can contribute is a check strict enough that such work cannot break the drawing unnoticed.

The check in `Site::redraw` compares `before.elements()` with `shown.elements()`. An element of type `Path` holds only `firstPoint` and `count`, while the coordinates lie in a separate array of `CRPolyVector`. Take a path through (0, 0), (10, 0) and (10, 10), and another whose last point is (11, 10). Each is an element with `firstPoint` 0 and `count` 3, so the present comparison calls them equal. A band that overwrote its old points too early would pass, although a real site would then erase the wrong lines. The polygon bands probably draw their outline as a path, which is where this matters most.

I compare the drawings a second time after `breakInto`, which replaces paths by their lines. In the example, the second line then ends at (10, 10) in one drawing and at (11, 10) in the other, so the comparison fails as it should. Walking over the elements and calling `pathOf` for each would also work, but it needs a loop and a separate comparison of spans. The existing comparison of elements stays, because it also notices a change in how the drawing is divided into paths and lines. The helper is a static member of `Site`, so the new case can use it too.

The new case uses an open `CRubberPolyGone` with fixed points at (0, 0) and (10, 0). It moves to (10, 10) and then in twenty steps to (30, 10). At each step the shape must end at the pointer, the shown lines must differ from the previous ones, and they must match what `drawing` returns for the site's pixel size. Going back to (10, 10) must give the first drawing again, which would expose leftovers from an incremental update. The count of fixed points stays 2 and the polar origin stays at x 10, since a move fixes nothing. Before the start and after `kChooseStop`, `move` must return false, and after the stop the drawing must be empty.

I deliberately assert neither a time nor a number of `redraw` calls. A time limit would depend on the machine, and the interface of the site does not promise one call for each move, so a count would pin down an implementation detail. The extra copies in the helper cost little for drawings of a few segments. The program itself does not become faster through this; the tests only make it safer to change.

@@ -20,7 +20,14 @@
   // drawing for the next check.
   void redraw(const CRPolyVector& before, const CRPolyVector& now) override {
     EXPECT_EQ(before.elements(), shown.elements());
+    EXPECT_EQ(linesOf(before), linesOf(shown)) << "the points of its paths too";
     shown = now;
+  }
+  // The elements with paths as their lines: the element of a path does not hold its coordinates.
+  static std::vector<CRPolyVector::Element> linesOf(const CRPolyVector& drawing) {
+    CRPolyVector lines;
+    drawing.breakInto(&lines);
+    return lines.elements();
   }
   double pixel() const override { return 0.5; }
   // Records only the x of the origin, -1 when it is cleared; the tests fix points with distinct x
@@ -105,6 +112,37 @@
   EXPECT_EQ(site.log, "painted hidden ended 3 painted hidden ended 0 painted restarted hidden ended 1 painted ");
 }
 
+// A move of the pointer is what happens most often to a band. Whatever is reused between two moves,
+// the site must be shown the whole drawing of the new place and nothing of the places before.
+TEST(RubberBands, FollowThePointerFromDrawingToDrawing) {
+  Site site;
+  CRubberPolyGone band(1);
+  band.attach(&site);
+  EXPECT_FALSE(band.move({10, 10})) << "it does not run yet";
+  band.start();
+  band.fix({0, 0});
+  band.fix({10, 0});
+  ASSERT_TRUE(band.move({10, 10}));
+  const auto first = Site::linesOf(site.shown);
+  for (int step = 1; step <= 20; ++step) {
+    const CRPoint at{10.0 + step, 10};
+    const auto last = Site::linesOf(site.shown);
+    ASSERT_TRUE(band.move(at));
+    CRPolygon got;
+    ASSERT_TRUE(band.get(&got));
+    EXPECT_EQ(got, (CRPolygon{{{0, 0}, {10, 0}, at}, false}));
+    EXPECT_NE(Site::linesOf(site.shown), last);
+    EXPECT_EQ(Site::linesOf(site.shown), Site::linesOf(band.drawing(site.pixel())));
+  }
+  EXPECT_EQ(band.count(), 2);
+  EXPECT_EQ(site.polar, 10) << "a move fixes nothing";
+  EXPECT_TRUE(band.move({10, 10}));
+  EXPECT_EQ(Site::linesOf(site.shown), first) << "nothing is left of the way";
+  EXPECT_TRUE(band.command(kChooseStop));
+  EXPECT_FALSE(band.move({5, 5}));
+  EXPECT_TRUE(site.shown.elements().empty());
+}
+
 TEST(RubberBands, SayWhatTheyMeasureInTheLocaleOfTheirUser) {
   const auto texts = [](const QLocale& locale) {
     // The default locale is process-wide, so it is saved before and restored after both calls.
